Pixels inside the affected box but outside the radius come out as plain copies, yet nearly all of them still pay for a full length measurement, including an integer division, before they are rejected. On square pixels these corners make up about a fifth of the box, and on anamorphic footage with a horizontal scale above 1.0 the share is larger. Most of these pixels should be recognised as unaffected without that division. Which pixels are distorted, and the distance used for each of them, must stay exactly as they are for any radius, negative ones included.

The cost I am after sits in DistortPixel, between the offset from the centre and the decision to copy. For a pixel inside the box, the present code orders the two magnitudes, checks that the larger one is at most 2^19 steps, and then calls OrderedLength. That function does a 32-bit integer division, a table read and a multiplication. Only after that is distance compared with info.radius, so a pixel just outside the circle pays as much for its rejection as an affected pixel pays for its acceptance.

The share of such pixels is not small. The box is a square around a circle, so with a horizontal scale of 1.0 about 21 percent of its area lies outside the radius. When info.aspect is above FixedOne, dxa grows faster than the column offset, and whole strips at the left and right of the box are beyond the radius too. The existing 2^19 test catches none of these pixels at ordinary sizes, because it only guards the range of the 32-bit arithmetic.

The first step is to compare in the unit of the measurement. The radius test is length << shift > radius, and for an integer length this is equivalent to length > (radius >> shift), because the arithmetic shift rounds down. That also holds for a negative radius: -1 >> 12 is -1, and any length of zero or more is greater. I call the shifted radius radiusSteps and use it for both the early test and the final one.

OrderedLength is documented to return at least the longer side, so larger > radiusSteps already proves that the pixel is outside. This test makes the 2^19 guard redundant. A Fixed radius is below 2^31, so at the smaller shift of 12 radiusSteps is at most 2^19 - 1. Whatever passes the new test is therefore even smaller than what passes today, and the casts to uint32_t stay safe.

The longer side alone does not help in the corners of a square box, where both sides are below the radius. There I need a lower bound of the length that also uses the shorter side. A tangent to the circle is such a bound, and it costs only multiplications by small constants. I take two tangents, one near 45 degrees and one near 22.5 degrees: (45 * larger + 45 * smaller) / 64 and (59 * larger + 24 * smaller) / 64. Together with the longer side they describe a sixteen-sided figure slightly larger than the circle. For a large radius on square pixels, about nine tenths of the corner area falls outside it.

The bound has to hold for what OrderedLength returns, not for the Euclidean length, because one wrongly rejected pixel would change the picture. The function truncates the ratio to 1/256 before the table read, and the entry itself is rounded to nearest. Entry i therefore serves ratios up to (i + 1)/256 and may lie half a unit below its exact value. This is why the coefficients are a little smaller than the exact tangents would allow.

I do not want that argument to live only in a comment, so a constexpr function checks it for each table index, and a static_assert applies it to both bounds. In units of the table, the exact entry is 64 * sqrt(65536 + i * i), and the bound asks for 256 * alongLarger + alongSmaller * (i + 1). Doubling both sides to absorb the half unit and then squaring them keeps the whole check in integers. If someone later tightens a coefficient too far, the file no longer compiles.

There is one more rounding, the final shift in OrderedLength, which discards a fraction. The bounds are therefore compared with radiusSteps + 1 and not with radiusSteps. If the unrounded product is at least radiusSteps + 1, its integer part is too. The small case shows why this matters: with larger, smaller and radiusSteps all equal to 1, OrderedLength gives 1 and the pixel is affected. The diagonal sum is 90, which exceeds 64 * 1 but not 64 * 2, so only the comparison with the extra step keeps this pixel.

Take a radius of 100 pixels, a shift of 12 and square pixels, which gives radiusSteps = 1600 and a threshold of 64 * 1601 = 102464. A pixel 80 columns and 80 rows from the centre has both magnitudes at 1280. Today it is divided and looked up, gets a length of 1810, and is copied because 1810 << 12 exceeds the radius. With the bounds, 45 * 2560 = 115200 reaches the threshold, and the pixel is copied with no division.

At 95 columns and 40 rows the magnitudes are 1520 and 640. The diagonal bound gives 97200 and is not enough, but the second one gives 59 * 1520 + 24 * 640 = 105040 and rejects the pixel. At 72 columns and 70 rows neither bound reaches 102464, so the pixel is measured as before. Its length is 1603, which is above 1600, and it is copied. The early test only ever answers "certainly outside", and the exact test still decides the thin ring that remains.

I considered comparing the sum of squares with the squared radius, which also needs no division. However, the table length is mostly rounded down, so the squared test would reject some pixels at the rim that are affected today. It would still need a margin and a proof, and affected pixels need the table length anyway for their weight. Replacing the division inside OrderedLength is not an option here either, since its header says the alternative was measured and found slower.

The three comparisons are combined with | on stored bools, in the same manner as DistancePrecisionShift, so that the source asks for one decision and not three. An affected pixel now pays for a few multiplications and additions that it did not need before. I accept that, because such a pixel goes on to two host calls for sine and cosine and one to the area sampler. The sums cannot overflow: a magnitude after the shift is at most 2^51, and the coefficients of each bound add up to less than 128.

A test should compare the outcome for each pixel of a box with the plain rule, meaning OrderedLength shifted and compared with the radius. It should cover both precisions, a horizontal scale below, at and above 1.0, a centre between pixels, and radii of zero, below zero, a few steps and near the Fixed maximum. The one-step case above deserves its own check. Whether the saving shows in a full render still has to be measured, and a large radius on anamorphic footage is probably the clearest case.

@@ -19,6 +19,38 @@
 // instead of sixteenths. Both sides are compared, not short-circuited: no branch.
 inline int DistancePrecisionShift(const EffectWorld& output) {
   return ((output.width >= 2048) | (output.height >= 2048)) ? 14 : 12;
+}
+
+// A lower bound of OrderedLength that takes no division: a line just inside a
+// tangent of the unit circle, (alongLarger * larger + alongSmaller * smaller) / 64.
+struct LengthBound {
+  int64_t alongLarger;
+  int64_t alongSmaller;
+};
+constexpr int64_t LengthBoundOne = 64;
+
+// The tangents near 45 and near 22.5 degrees. With the longer side itself as
+// the tangent at 0 degrees they enclose the circle in a figure of 16 sides.
+constexpr LengthBound DiagonalBound = {45, 45};
+constexpr LengthBound HalfDiagonalBound = {59, 24};
+
+// Whether the bound stays below the factor OrderedLength reads, for every ratio
+// of the sides. Entry i serves the ratios from i/256 to below (i + 1)/256 and,
+// rounded to nearest, is at least 64 * sqrt(65536 + i * i) - 1/2. In the same
+// unit the bound is at most 256 * alongLarger + alongSmaller * (i + 1). Both
+// sides are doubled, for the half, and squared, for the root.
+constexpr bool StaysBelowLength(LengthBound bound) {
+  for (int64_t i = 0; i < DistanceTableSize; ++i) {
+    const int64_t doubled = 2 * (256 * bound.alongLarger + bound.alongSmaller * (i + 1)) + 1;
+    if (doubled * doubled > 16384 * (65536 + i * i)) return false;
+  }
+  return true;
+}
+static_assert(StaysBelowLength(DiagonalBound));
+static_assert(StaysBelowLength(HalfDiagonalBound));
+
+constexpr int64_t ScaledLengthBound(LengthBound bound, int64_t larger, int64_t smaller) {
+  return bound.alongLarger * larger + bound.alongSmaller * smaller;
 }
 
 // x * 2^-16 is exact for these operands (integers, or integers over 2^16,
@@ -90,6 +122,20 @@
   return info.samplers->areaSampler(info.effectRef, sourceX, sourceY, &params, out);
 }
 
+// True only where OrderedLength would exceed radiusSteps; false leaves it open.
+// The length drops a fraction, so a bound proves it only from radiusSteps + 1 on.
+// The magnitudes are at most 2^51: no sum leaves 64 bits. All three comparisons
+// are made, not short-circuited, for a single branch at the caller.
+inline bool CertainlyBeyond(uint64_t larger, uint64_t smaller, int64_t radiusSteps) {
+  const auto longSide = static_cast<int64_t>(larger);
+  const auto shortSide = static_cast<int64_t>(smaller);
+  const int64_t threshold = LengthBoundOne * (radiusSteps + 1);
+  const bool beyondSide = longSide > radiusSteps;
+  const bool beyondDiagonal = ScaledLengthBound(DiagonalBound, longSide, shortSide) >= threshold;
+  const bool beyondHalfDiagonal = ScaledLengthBound(HalfDiagonalBound, longSide, shortSide) >= threshold;
+  return beyondSide | beyondDiagonal | beyondHalfDiagonal;
+}
+
 template <class Pixel>
 inline int32_t DistortPixel(void* context, int32_t x, int32_t y, Pixel* in, Pixel* out) {
   const auto& info = *static_cast<const RenderInfoOf<Pixel>*>(context);
@@ -109,22 +155,26 @@
   const int64_t dxa =
       info.aspect == FixedOne ? dx : static_cast<int64_t>((info.aspect * FixedScale) * static_cast<double>(dx));
 
-  // The true distance, never cut to 16 bits, so the radius test is right and
-  // every table index that passes it lies within the tables. The length is at
-  // least the longer component, so one beyond 2^19 steps puts the pixel at
-  // 2^31 or more in Fixed at either precision, beyond any radius, with no need
-  // to measure. Up to 2^19 the components are the 32-bit procedure's own.
+  // The radius in whole steps of the distance. The shift rounds down, so
+  // length << shift > radius exactly where length > radiusSteps, for a negative
+  // radius too.
   const int shift = DistancePrecisionShift(*info.output);
+  const int64_t radiusSteps = info.radius >> shift;
   const uint64_t magnitudeX = Magnitude(dxa >> shift);
   const uint64_t magnitudeY = Magnitude(dy >> shift);
   const uint64_t larger = std::max(magnitudeX, magnitudeY);
   const uint64_t smaller = std::min(magnitudeX, magnitudeY);
-  if (larger > (uint64_t{1} << 19)) return CopyPixel(in, out, sizeof(Pixel));
-  const uint32_t length =
+  // Most pixels in the corners of the box, and those an aspect above 1.0 moves
+  // past the radius, are settled here without the division of the measurement.
+  if (CertainlyBeyond(larger, smaller, radiusSteps)) return CopyPixel(in, out, sizeof(Pixel));
+
+  // What remains has larger <= radiusSteps < 2^19: the components are the 32-bit
+  // procedure's own. The true distance is never cut to 16 bits, so the radius
+  // test is right and every table index that passes it lies within the tables.
+  const int64_t length =
       OrderedLength(info.distanceTable, static_cast<uint32_t>(larger), static_cast<uint32_t>(smaller));
-  const int64_t distance = int64_t{length} << shift;
-  if (distance > info.radius) return CopyPixel(in, out, sizeof(Pixel));
-  return DistortAffectedPixel(info, dxa, dy, distance, out);
+  if (length > radiusSteps) return CopyPixel(in, out, sizeof(Pixel));
+  return DistortAffectedPixel(info, dxa, dy, length << shift, out);
 }
 
 }  // namespace
